The tests never call split_verifier_salt directly, although it promises its callers more than a lookup result can show. Please add direct coverage. It should show that text beyond the given length is ignored, that a salt without padding still decodes, and that when either field fails to decode, both outputs come back null with zero lengths. A regression there should point at the splitter, not at the lookup.

The comment at the top says that this test file is about lookup_srp_verifier over verifier files, and the test that closes it covers the padding and decoding of a single base64 field. Between the two sits split_verifier_salt, which the header declares with a contract of its own: it takes "VERIFIER:SALT" text with an explicit length and no terminator, and it returns either 0 or -1 with both outputs null and both lengths 0. No test calls it by name. The lookup probably goes through it, but then a fault in the splitter only appears as a wrong lookup result, and the cause has to be traced from there.

I want a small table test that calls the function directly. Another option is more verifier files for the lookup, but a file can't control what follows the text in memory or what the output variables hold before the call. Those are the two parts of the contract that most need a direct call. The table gives each case a text and a rest. Both are joined in one buffer, but only the size of the text is passed as the length.

Take line1 followed by ":3:1\n", with line1.size() as the length. Today nothing checks that split_verifier_salt stops at that length. With the new test the call must return 0 and give "verifier1" and "salt1", so an implementation that reads on to the terminator takes the extra characters into the salt and fails. The case without padding puts "=AAA" after the length, so the salt has to decode from its own characters and not by borrowing the '=' that happens to follow.

For the failing side, take "dmVyaWZpZXIx:c2F*dDE=". The verifier is good and the salt contains a '*', so the function may already hold a decoded verifier when it meets the bad salt. The call must return -1 with both pointers null and both lengths 0. The opposite case has a verifier of 13 characters and a good salt. Before each call I point both outputs at a local byte and set both lengths to 99. If they started as null and 0, a function that forgot to clear them could still pass. The decode test already starts from stale outputs for the same reason.

On success the buffers belong to the caller, so the test releases them with std::free, which matches the header's statement that decoded fields are malloc'd. On failure there is nothing to free, and the stale pointers must not be passed to free either. I compare decoded bytes using the returned lengths, so a wrong length fails as well as wrong content. I leave out text without a colon, because the header doesn't spell out that result and I would be guessing at it. The comment at the top also has to mention the splitter, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// lookup_srp_verifier over a table of verifier files.
+// lookup_srp_verifier over a table of verifier files, and the helpers that split and decode a line's
+// fields called directly.
 #include "srp_verifier_file.h"
 
 #include "process.h"
@@ -280,6 +281,46 @@
     }
 }
 
+// Only the text counts towards the length passed; rest follows it in the same buffer and must not be
+// read as part of the salt. When either field fails to decode, neither is returned.
+TEST(SplitVerifierSalt, GivesBothFieldsOrNeither)
+{
+    const struct {
+        const char *label;
+        std::string text;
+        std::string rest;
+        bool ok;
+    } cases[] = {
+        {"whole text", line1, "", true},
+        {"more fields after the length", line1, ":3:1\n", true},
+        {"salt without padding", "dmVyaWZpZXIx:c2FsdDE", "=AAA", true},
+        {"verifier of 4k+1 characters", "dmVyaWZpZXIxA:c2FsdDE=", "", false},
+        {"salt not base64", "dmVyaWZpZXIx:c2F*dDE=", "", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string buf = c.text + c.rest;
+        // Stale outputs: each must be replaced or cleared.
+        uint8_t stale = 0;
+        uint8_t *verifier = &stale, *salt = &stale;
+        size_t verifier_len = 99, salt_len = 99;
+        int rc = split_verifier_salt(buf.data(), c.text.size(), &verifier, &verifier_len, &salt, &salt_len);
+        if (!c.ok) {
+            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(verifier, nullptr);
+            EXPECT_EQ(verifier_len, 0u);
+            EXPECT_EQ(salt, nullptr);
+            EXPECT_EQ(salt_len, 0u);
+            continue;
+        }
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(verifier), verifier_len), "verifier1");
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(salt), salt_len), "salt1");
+        std::free(verifier);
+        std::free(salt);
+    }
+}
+
 // Missing padding is added, so "dg", "dg=" and "dg==" all decode alike. An empty field gives an
 // empty result with status 0, while a single character or a '*' gives -1.
 TEST(DecodeBase64Field, PadsAndDecodes)
